Numeric, boolean and object settings of the API client cannot be supplied through the process environment. LoadCentralConfig stores every variable's value as text, and CompleteConfig then refuses a text for `timeout`, `limit`, `debug`, `metadata` or `services` when the local setting is empty.

Completion should accept such texts: decimal digits for the two numbers, true/false or 1/0 for `debug`, and JSON object text for `metadata`, `services`, a single service or the section as a whole. "0" and "false" should count as empty, as 0 and false do. Text that does not fit its setting must still be refused, and non-empty local settings must still win.

The environment loop in LoadCentralConfig ends with `(*cur)[part] = std::string(entry.substr(eq + 1))`, so whatever a variable holds, the document receives a JSON string. That is reasonable at this point, because the loop walks the whole environment and knows nothing about what any particular name means. The trouble comes later, when CompleteConfig decodes the section into a Config. Config has a `uint64_t` Timeout, an `int64_t` Limit and a `bool` Debug, and FromJson wants JSON values of the matching kinds for them.

FromJson returns a type error for a `bool` whose JSON value is neither null nor a boolean, and for a record or string map whose JSON value is neither null nor an object. For integers the check is in `decodeSigned` and `decodeUnsigned`, which probably refuse strings in the same way. So a variable `App.API.timeout=30` does not set the timeout to 30. It makes completion fail with "复制结构配置错误" whenever the local timeout is empty. The environment is meant to be laid on top of the central document, yet for these settings it can only break it.

The first question is where to convert. One choice is the environment loop: guess that "30" is a number and "true" a boolean. I reject that, because an access key or project id made only of digits would turn into a number, and the string field that expects it would then refuse it. It would also change what every other reader of the central document receives. The kind of a value can only be decided where the setting is known, and that place is CompleteConfig.

The second question is how CompleteConfig learns the kinds. I could list "timeout", "limit" and "debug" by hand, but Config already describes itself: `ToJson(Config())` yields an object holding an unsigned number for `timeout`, a signed number for `limit`, a boolean for `debug` and empty objects for `metadata` and `services`. If I use that as the pattern, an integer or boolean setting added to Config later is covered without touching this code. String settings have a string as their pattern, so their texts pass through as they are.

`decodeText` does the conversion for one value. A value that is not a string is returned as it is, so sections that already carry proper JSON kinds take the same path as before. For numbers I use `std::from_chars` and require that it consumes the whole text. It does not depend on the locale, it reports overflow, and its unsigned form does not accept a minus sign. Hence "-5" is not readable as a timeout, while it is readable as a limit, just as the JSON number -5 fits an `int64_t`. The unsigned check has to come before the integer check, because `is_number_integer()` is also true for unsigned numbers.

When a text cannot be read, I return it unchanged instead of building a new error. FromJson then meets the same string it meets today and produces the same error, which names the field. The existing test that completes from `{"timeout":"soon"}` keeps its outcome. It also preserves an important detail: an unreadable text for a setting that already has a local value is skipped, because the local value wins before anything is decoded.

Object settings deserve the same treatment. `metadata` can be built from dotted variables one key at a time, but passing it as one JSON text is the natural form when the deployment already has it as an object. For a pattern that is an object, I parse the text with ParseJson and accept it only if the result is an object. I then run it through LowerKeys, because the configuration store delivers object keys in lower case and the text has hidden its keys from the store. Without this, `{"Timeout":30}` given as the whole section would not match the `timeout` setting.

Services need one extra step. The default Config has no services, so its pattern says only that `services` is an object and nothing about an entry inside it. `decodeSection` therefore goes through the entries with `ToJson(Service())` as their pattern. It lets an entry be a JSON text itself, and it lets the `metadata` inside an entry be one. Taking the pattern from the local configuration instead would miss this case whenever the service does not exist locally.

The order relative to `fillEmpty` matters. That function starts by skipping source values for which `isEmpty` holds, and a string counts as empty only when it has no characters. If the conversion ran afterwards, "0" and "false" would be treated as real values. Decoding first means they become 0 and false and are skipped, exactly like the same values written as JSON. I extend the comment above `fillEmpty` to record that its source must be decoded already.

Take an empty local configuration and the section `{"timeout":"30","debug":"false"}`. Under the present lines both strings are non-empty, so both are copied into `merged`, and FromJson fails on at least the `debug` string; cfg is left untouched. Under the new lines `typed` is `{"timeout":30,"debug":false}`. The false is skipped, `merged` has `timeout` 30, and cfg ends with Timeout equal to 30 and Debug still false. With a local Timeout of 10, the result is 10.

As a second example, take the section `{"services":{"user":{"metadata":"{\"Zone\":\"a\"}"}}}` with no local services. Today the entry for `user` is copied with a string under `metadata`, and decoding that string into a map fails with a type error. With the change the text is parsed and its key lowered, so the service `user` ends with the metadata entry `zone` set to `a`.

The section itself follows the same rule. A variable named exactly `App.API` puts a string where the section is expected, and CompleteConfig answers it with "src and dst must be of same type". I check `typed` instead of `section`, so JSON object text is accepted there. The plain string "text" is not JSON, stays a string and still gets that error, as does an array. The early return for a null section or an empty object stays ahead of all this and still does no work.

A few limits are deliberate. Surrounding spaces and a leading plus sign are not accepted in numbers, since guessing at sloppy input is how wrong settings slip in. For booleans I take "true" and "false" in any letter case through the existing `equalFold`, plus "1" and "0". ParseConfig is left alone, because it reads the local section, whereas the texts in question come from the environment through the central document. No signature changes, so the call in client.cc keeps working as written.

Tests should pin each kind through CompleteConfig: "30" for `timeout`, "-5" for `limit`, "TRUE" and "1" for `debug`, and object text for `metadata`, for one service and for the section. They should also check that "0" and "false" leave an empty configuration unchanged without an error, that a digits-only `ak` stays a string, and that a non-empty local value wins over a text. The refusals matter just as much: "soon", "30s", "-5" for `timeout` and a number too large for 64 bits should each fail and leave cfg as it was.

@@ -1,7 +1,11 @@
 #include "apiclient/central_config.h"
 
+#include <cctype>
+#include <charconv>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apiclient/config_store.h"
 #include "common/format.h"
@@ -22,7 +26,8 @@
   return false;
 }
 
-// Fills the keys of `dst` that are missing or empty; non-empty values stay.
+// Fills the keys of `dst` that are missing or empty; non-empty values stay. The texts of `src`
+// must be decoded already (decodeSection): the texts "0" and "false" would not count as empty.
 void fillEmpty(Json& dst, const Json& src) {
   for (const auto& [k, v] : src.items()) {
     if (isEmpty(v)) continue;
@@ -42,6 +47,52 @@
       return false;
   }
   return true;
+}
+
+// The whole text of `v` as a decimal number that fits T, else `v` unchanged.
+template <class T>
+Json decodeNumber(const Json& v) {
+  const std::string& text = v.get_ref<const std::string&>();
+  const char* end = text.data() + text.size();
+  T n = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end) return v;
+  return Json(n);
+}
+
+// Reads a text as a value of the same kind as `kind`. A value that is not a text, or a text that
+// does not fit, comes back unchanged, so that decoding the record reports it with its name.
+Json decodeText(const Json& v, const Json& kind) {
+  if (!v.is_string()) return v;
+  const std::string& text = v.get_ref<const std::string&>();
+  if (kind.is_boolean()) {
+    if (text == "1" || equalFold(text, "true")) return Json(true);
+    if (text == "0" || equalFold(text, "false")) return Json(false);
+    return v;
+  }
+  // Unsigned first: is_number_integer() holds for unsigned numbers too.
+  if (kind.is_number_unsigned()) return decodeNumber<uint64_t>(v);
+  if (kind.is_number_integer()) return decodeNumber<int64_t>(v);
+  if (kind.is_object()) {
+    auto j = ParseJson(text);
+    // The configuration store could not lower the keys inside a text.
+    if (j.ok() && j->is_object()) return LowerKeys(*j);
+  }
+  return v;
+}
+
+// A copy of the object `obj` with each text read as the kind its key has in `kinds`.
+Json decodeMembers(const Json& obj, const Json& kinds) {
+  Json out = Json::object();
+  for (const auto& [k, v] : obj.items()) {
+    auto kind = kinds.find(k);
+    if (kind == kinds.end()) {
+      out[k] = v;
+    } else {
+      out[k] = decodeText(v, *kind);
+    }
+  }
+  return out;
 }
 
 // Among keys equal without regard to case, the one that sorts last wins: the document is read
@@ -62,6 +113,23 @@
   return out;
 }
 
+// The section with its texts read as the kinds that Config and Service declare; variables of the
+// environment arrive as texts whatever they set. The result is no object when `section` is
+// neither an object nor the JSON text of one.
+Json decodeSection(const Json& section) {
+  Json out = decodeText(section, Json::object());
+  if (!out.is_object()) return out;
+  out = decodeMembers(out, ToJson(Config()));
+  auto services = out.find("services");
+  if (services == out.end() || !services->is_object()) return out;
+  const Json kinds = ToJson(Service());
+  for (auto it = services->begin(); it != services->end(); ++it) {
+    *it = decodeText(*it, kinds);
+    if (it->is_object()) *it = decodeMembers(*it, kinds);
+  }
+  return out;
+}
+
 std::string extensionOf(std::string_view key) {
   size_t slash = key.rfind('/');
   std::string_view base = slash == std::string_view::npos ? key : key.substr(slash + 1);
@@ -101,6 +169,7 @@
       size_t dot = key.find('.', pos);
       std::string part(key.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos));
       if (dot == std::string_view::npos) {
+        // Always a text: the kind of the setting is known only to its reader (CompleteConfig).
         (*cur)[part] = std::string(entry.substr(eq + 1));
         break;
       }
@@ -115,11 +184,12 @@
 
 Error CompleteConfig(Config& cfg, const Json& section) {
   if (section.is_null() || (section.is_object() && section.empty())) return {};
-  if (!section.is_object()) {
+  const Json typed = decodeSection(section);
+  if (!typed.is_object()) {
     return Errorf("合并配置错误, %w", Error::New("src and dst must be of same type"));
   }
   Json merged = ToJson(cfg);
-  fillEmpty(merged, section);
+  fillEmpty(merged, typed);
   Config out;
   if (Error e = FromJson(resolveCaseDuplicates(merged), out); e.failed()) {
     return Errorf("复制结构配置错误, %w", e);
